The picker has documented rules for deciding which display a window counts as shown on, but the fixture windows each sit entirely on one side of the shared display edge. Please cover windows that cross that edge, a full-screen window whose frame lies elsewhere, and windows on no display, including the cases with no main display or no displays. A wrong answer would misplace a chosen window.

PickerState::displayOf promises an ordered set of rules. A window belongs to its full-screen display, else to the display it overlaps most, else to the main display, else to the first one, and the answer is 0 without displays. The fixture frames here hardly exercise that order. kNotes spans x 100–500, kMail spans 300–700 and kTerm spans 2200–2500, while the displays meet at x = 1920. None of these frames crosses the edge, so any rule that finds a display touching the window gives the right answer for them, and the word "most" goes unchecked.

I want two frames that do cross the edge, in opposite proportions. kMostlyLeft runs from x = 1620 to 2020, so 300 of its 400 points are on the left display and 100 on the right. kMostlyRight runs from 1820 to 2220, which reverses the split. Both are 200 points high, so the areas are 60000 against 20000. A rule that used the frame's origin would put kMostlyRight, which starts at 1820, on display 1, whereas the expected answer is 2. A rule based on the frame's centre would still pass, because the larger part holds the centre in both frames. I accept that, since two equal displays side by side cannot easily separate the two rules.

The fallbacks need care so that one rule cannot pass for another. For each crossing window, I make the other display both main and first in the list, so neither fallback can produce the expected number by accident. For a window on no display, I make display 2 main and list display 1 first, so answering with the first display fails. Without a main display, the expected answer is 1, the first in the list. That display is also the leftmost, and I keep it so because I would still have to check whether update() preserves the order it is given. The full-screen case uses kNotes, which lies on the left display, with a group that names display 2, so the group has to win over the overlap.

I call displayOf directly instead of going through selection(). It is public, it returns just the number in question, and its result without displays is documented as 0, whereas what a selection would be in that situation is a separate question. selection() probably relies on it for the display of a window, so this check should protect that path too. A table with SCOPED_TRACE matches the loop that ends the preceding test and names the failing rule.

I leave out two inputs because the documented rules do not settle them: a window split exactly in half, and a full-screen window whose display is no longer connected. Pinning either would turn a guess into a requirement. No production code has to change, and the existing frames and checks keep their values. The new test builds its own state for each case, so the shared fixture does not gain a window that would alter other expectations.

@@ -51,6 +51,12 @@
 const Rect kNotes(100, 100, 400, 300);
 const Rect kMail(300, 200, 400, 300);
 const Rect kTerm(2200, 300, 300, 200);
+// Both cross the shared edge x = 1920: the first has 300 points of its width on the left display
+// and 100 on the right, the second the other way round.
+const Rect kMostlyLeft(1620, 300, 400, 200);
+const Rect kMostlyRight(1820, 300, 400, 200);
+// Beyond both displays on each axis.
+const Rect kNowhere(5000, 5000, 400, 300);
 
 // Windows are listed front to back, so Notes before Mail makes Notes win in the overlap. Files has
 // the same frame as Notes but is off screen, which shows that hit-testing skips it.
@@ -285,6 +291,37 @@
     }
 }
 
+TEST(PickerStateTest, AWindowIsShownOnOneDisplay) {
+    struct Case {
+        const char* name;
+        std::vector<DisplayInfo> displays;
+        Rect frame;
+        WindowGroup group;
+        uint32_t expected;
+    };
+    const DisplayInfo left = display(1, "Left", kLeft, false);
+    const DisplayInfo mainLeft = display(1, "Left", kLeft, true);
+    const DisplayInfo right = display(2, "Right", kRight, false);
+    const DisplayInfo mainRight = display(2, "Right", kRight, true);
+    // For the crossing windows the other display is both main and first, so neither fallback can
+    // give the expected answer by accident.
+    const Case cases[] = {
+        {"mostly on the left", {mainRight, left}, kMostlyLeft, WindowGroup::thisSpace(), 1},
+        {"mostly on the right", {mainLeft, right}, kMostlyRight, WindowGroup::thisSpace(), 2},
+        {"full screen: its display, not the one under its frame", {mainLeft, right}, kNotes, WindowGroup::fullScreen(2), 2},
+        {"on no display: the main one", {left, mainRight}, kNowhere, WindowGroup::thisSpace(), 2},
+        {"on no display and none is main: the first", {left, right}, kNowhere, WindowGroup::thisSpace(), 1},
+        {"without displays", {}, kNotes, WindowGroup::thisSpace(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowInfo shown = window(20, "Term", "bash", c.frame, true, c.group);
+        PickerState s(Mode::window, Aspect::free);
+        s.update(c.displays, {shown}, {});
+        EXPECT_EQ(s.displayOf(shown), c.expected);
+    }
+}
+
 TEST(PickerStateTest, AppearancePerOverlay) {
     PickerState s = makeState(Mode::window);
     s.hoverAt({350, 250});
